The scene entry benchmark prints one figure per visit, the longest frame of the whole entry. A slow figure doesn't tell us whether the time went into the frame that builds the scene or into a later frame of the transition, and those two call for different fixes. Please have each scene's row also show, for the cold and the warm visit, the build frame and the longest frame after it. The existing columns should keep their meaning and order, with the new ones following steady_ms, and the worst row should stay as it is.

enter() takes t0 before it calls replaceScene(t.factory(), how), then steps the window 36 times and folds every frame's duration into one variable, longest. The first duration covers the factory, the replacement and the first step together. The other 35 durations cover only the steps that follow. Once std::max has run over all of them, nothing records which frame produced the result.

That matters because the two parts have different causes. A slow first frame points at the scene's set-up. A slow later frame points at the drawing of two scenes at once, or at the end of the transition, where the director lets the outgoing scene go and removes unused textures. Suppose one scene builds in 40 ms and its later frames reach at most 12 ms, while another builds in 12 ms and has one later frame of 40 ms. With one run, the present lines print 40.00 as cold_ms for both. With the new lines, the first scene shows cold_build 40.00 and cold_after 12.00, and the second shows 12.00 and 40.00.

I make enter() return both parts in a small struct, with the longest frame derived from them. The loop index already identifies the build frame: iteration 0 is the only one whose interval starts before the factory call. No extra clock reading is needed, so the measurement itself does not change. The larger of the two parts is the same number that longest holds today, because the maximum over 36 durations equals the maximum of the first one and the maximum of the other 35.

The simpler alternative is to print the index of the longest frame. I decide against it because an index does not combine well over several runs: a median of indices can name a frame that was slow in only one of them. It also hides the second part, so a reader could not tell whether a scene with a slow build also has a slow transition. Two durations can be summarised by median() in the same way as the figures already in the table.

The medians need some care. cold_ms has to remain the median of each run's longest frame, not the larger of the two new medians. Take three runs with build and later maxima of 30 and 10, 10 and 20, and 12 and 25. The longest frames are 30, 20 and 25, so cold_ms is 25. The build median is 12 and the later median is 20, and the larger of those is only 20. Therefore I collect the longest frame per run next to its two parts, and the existing columns and the worst row keep being computed from the same values as before.

The split also has to make sense for each transition. At kFrame, which is 1/60 s, 36 steps cover 0.6 s, so a 0.5 s slide or fade ends inside the loop and its last frame counts among the later ones. With none there is no transition to run, and the later figure is simply the longest of the 35 frames after the switch. I call the columns cold_after and warm_after rather than naming them after the slide, so that they are right in all three cases.

The new columns go after steady_ms, so anything that reads the first four fields of a row still gets the same values. A reader that takes the last field as the steady time would now get warm_after instead, which is the one visible consequence of widening the table. I leave the worst row with its single figure, since it summarises cold_ms and warm_ms only. The usage comment at the top lists the printed columns, so it has to name the new ones and explain the split.

This program needs a display and prints real timings, so fixed values cannot be asserted. What a check can pin down is the relation between columns: with --runs 1, cold_ms must equal the larger of cold_build and cold_after, and the same must hold for the warm columns. With more runs that equality is not guaranteed, as the three-run example shows. It is also worth running once with --transition none, to confirm that the later columns are still filled there.

@@ -2,10 +2,11 @@
 // from the frame that builds the scene to the end of its 0.5 s slide (or fade, or none), each
 // frame counted from the start of its step to the end of its present. "cold" is the first visit
 // in a fresh process state, "warm" the visit after the scene has been left once; medians of
-// the runs.
+// the runs. The "build" and "after" columns split each visit into the frame that builds the
+// scene and the longest of the frames after it, so a slow entry shows where its time went.
 //
 //   bench_scene_entry_window [--runs N] [--scene NAME] [--transition slide|fade|none]
-//     prints: scene  cold_ms  warm_ms  steady_ms
+//     prints: scene  cold_ms  warm_ms  steady_ms  cold_build  cold_after  warm_build  warm_after
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The frames of one entry, in milliseconds.
+struct EntryTimes {
+    double build = 0;  // the frame that builds the scene
+    double after = 0;  // the longest frame after it
+    double longest() const { return std::max(build, after); }
+};
+
+// The same visit (cold or warm) over all runs.
+struct VisitTimes {
+    std::vector<double> longest, build, after;
+    void add(const EntryTimes& e) {
+        longest.push_back(e.longest());
+        build.push_back(e.build);
+        after.push_back(e.after);
+    }
+};
+
 class Bench : public SceneHarness {
   public:
     explicit Bench(eng::SdlBackend* window) : SceneHarness("scene_entry_window_bench"), window_(window) {
@@ -34,21 +52,26 @@
         eng::Director::runFirstScene(eng::Scene::create());
         for (int i = 0; i < 2; ++i) window_->step(kFrame);
     }
-    // The longest frame from the replacement to the end of the fade.
-    double enter(const Target& t, const char* transition) {
-        double longest = 0;
+    // The build frame and the longest later one, from the replacement to the transition's end.
+    EntryTimes enter(const Target& t, const char* transition) {
+        EntryTimes times;
         auto t0 = std::chrono::steady_clock::now();
         const eng::Transition how = !std::strcmp(transition, "none")   ? eng::Transition::none()
                                     : !std::strcmp(transition, "fade") ? eng::Transition::fade(0.5f)
                                                                        : eng::Transition::slideInRight(0.5f);
         eng::Director::replaceScene(t.factory(), how);
+        // Frame 0 also holds the factory and the replacement above.
         for (int i = 0; i < 36; ++i) {
             window_->step(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (i == 0)
+                times.build = ms;
+            else
+                times.after = std::max(times.after, ms);
             t0 = t1;
         }
-        return longest;
+        return times;
     }
     // The median frame once the scene stands (the cost of a frame without any entry).
     double steady() {
@@ -82,22 +105,25 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(window->sdlRenderer(), &info) == 0)
         std::printf("renderer: %s, transition: %s\n", info.name, options.transition);
-    std::printf("%-22s %9s %9s %9s\n", "scene", "cold_ms", "warm_ms", "steady_ms");
+    std::printf("%-22s %9s %9s %9s %10s %10s %10s %10s\n", "scene", "cold_ms", "warm_ms", "steady_ms",
+                "cold_build", "cold_after", "warm_build", "warm_after");
     double worst = 0;
     for (const Target& t : kTargets) {
         if (!options.wants(t)) continue;
-        std::vector<double> cold, warm, still;
+        VisitTimes cold, warm;
+        std::vector<double> still;
         for (int r = 0; r < options.runs; ++r) {
             Bench b(window);
-            cold.push_back(b.enter(t, options.transition));
+            cold.add(b.enter(t, options.transition));
             b.leave();
-            warm.push_back(b.enter(t, options.transition));
+            warm.add(b.enter(t, options.transition));
             still.push_back(b.steady());
             b.leave();
         }
-        const double c = median(cold), w = median(warm);
+        const double c = median(cold.longest), w = median(warm.longest);
         worst = std::max({worst, c, w});
-        std::printf("%-22s %9.2f %9.2f %9.2f\n", t.name, c, w, median(still));
+        std::printf("%-22s %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f %10.2f\n", t.name, c, w, median(still),
+                    median(cold.build), median(cold.after), median(warm.build), median(warm.after));
     }
     std::printf("%-22s %9.2f\n", "worst", worst);
     return 0;
